The layout tests promise more than they check. The one-line pulse list is tried on four rows, always moving down, and with one arrow key, so a fault when scrolling back up goes unnoticed. On a small screen only the bottom right button is brought into view, and it passes even if a scroll bar covers it. Cover every row in both directions, more keys, and controls near all four corners, clear of the scroll bars. When one of the row, check box or window position checks fails, it should say which rectangles disagree.

The one-line list test claims that the pulse list shows its selected row and nothing of another. The present code tries this for rows 0, 10, 57 and 100, in that order, out of the 101 rows it adds. Every one of those selections after the first moves down the list. After the loop the program selects row 10 again, which is the only move upward, but nothing checks the view until Key_Down has moved the selection on to 11.

That is a real gap, because scrolling to a row depends on where the view was before. A view that only makes a row visible tends to align it at the bottom when it comes from above, and at the top when it comes from below. In a list one line high, a small difference between row height and view height would show as a sliver of a neighbouring row in one direction only. The present sequence exercises just one of those directions.

The window test has a similar gap. It brings form->Start into view and checks that the button lies inside the window and inside the geometry of the central widget. When the central widget is a QScrollArea, that geometry includes the scroll bars, so a button partly behind one of them still counts as shown. Only one control is tried, so nothing shows that the view can travel back to the left or to the top.

The third weakness is what a failure says. The shows_only lambda returns a plain bool, so a failing row reports the row number and nothing about where the rows are. The check box message gives two heights, which does not help when the box is merely offset. The window message prints the frame's position but only the size of the available area.

I want the row check and the containment check to return ::testing::AssertionResult. Googletest prints the message of a failed result through EXPECT_TRUE, so each call stays as short as it is today while the reason comes from the place that knows it. Keeping the lambda and streaming rectangles at each call would repeat the same text for the program's selections and for the keys. A small Describe function formats a QRect the same way for all of these messages.

ShowsOnly keeps both conditions of the lambda. The selected row's rectangle must contain the viewport's rectangle, and the rows before and after it, where they exist, must not intersect it. I keep the neighbour check even though the first condition mostly implies it, because overlapping rows would break one and not the other. The bounds stay as they are: row 0 has no row before it, and row 100 has none after it.

For the program's selections I keep the four present rows and their order, then leap back up through 57 and 10 to 0 and down again to the last row. After that the test walks from the last row to the first and back. The leaps matter as well as the walks, since a step of one row and a jump of many can take different paths through the view's scrolling. The last row comes from form->Pulses->Count(), so the walks follow the list if the test adds more rows.

Take the move from row 100 to row 57 as an example. Today it never happens, so a list that left a strip of row 56 in view after an upward jump would pass. With the longer sequence, ShowsOnly looks at row 57 right after the jump, and the failure gives the rectangle of row 56, or that of row 57 if row 57 no longer fills the view. Whichever of the two it is, the message points at the cause.

For the technician's side, starting from row 10, Key_Down still leads to 11 and is followed by Key_Up to 10, Key_End to 100, Key_Up to 99, Key_Home to 0 and Key_Down to 1. This covers single steps both ways and the two longest jumps. Each step waits up to 1000 ms for ItemIndex() to reach its row, as the present step does, because a selection by the user reaches the control through the loop. I leave Page Up and Page Down out: how far a page moves in a view one row high is Qt's own matter, and the test should not fix it.

For the window I pick Start, Check1, Data and Pulses. In the test form these are designed near the bottom right, top left, bottom left and top right of the client area, and each is small enough to fit on the reduced screen. I avoid the status bar, since it spans the full client width and could not be shown whole where the window is narrower than designed. Visiting the four controls one after another makes the view scroll back as well as forward where scrolling is needed.

LiesWithin maps a widget into a surrounding widget and checks that it fits in that widget's rect(). Applied to the window and to the central widget, it asks what the two present expectations ask, only in the central widget's own coordinates for the second. The new demand is the same check against scroll->viewport(), which leaves the scroll bars out. It applies only when there is a scroll area, so the test still accepts a plain central widget.

Suppose the central widget measures 640x360 and its viewport 626x346, with the same top left corner, and the button sits at 560,330 with a size of 61x20. Its lower edge lies at 350, inside 360 but beyond 346. The present expectations accept this, although the bottom of the button is hidden. The viewport check rejects it and reports the button at 560,330 61x20 in 0,0 626x346.

The check box test keeps its conditions and gains only the better message. With an indicator 16 pixels high that starts one pixel above a widget 16 pixels high, it says today that the box is 16 px high in 16, which reads like a pass. With both rectangles printed, the -1 is visible at once. The position check of the window likewise prints the whole available area, so an offset caused by a desktop panel can be recognised. None of this asks anything of the front end beyond what the comments in these tests already promise.

@@ -19,6 +19,36 @@
 
 using LayoutTest = QtFixture;
 
+// A rectangle as the failure messages give it: "x,y WIDTHxHEIGHT".
+std::string Describe(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// Whether `row` fills the list's view and nothing of the rows next to it shows.
+::testing::AssertionResult ShowsOnly(const QListWidget& list, int row) {
+  const QRect view = list.viewport()->rect();
+  const QRect own = list.visualItemRect(list.item(row));
+  if (!own.contains(view))
+    return ::testing::AssertionFailure()
+           << "row " << row << " at " << Describe(own) << " does not fill " << Describe(view);
+  for (int other : {row - 1, row + 1}) {
+    if (other < 0 || other >= list.count()) continue;
+    const QRect next = list.visualItemRect(list.item(other));
+    if (next.intersects(view))
+      return ::testing::AssertionFailure() << "row " << other << " at " << Describe(next)
+                                           << " shows beside row " << row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `widget` lies whole inside `area`, one of the widgets around it.
+::testing::AssertionResult LiesWithin(const QWidget& widget, const QWidget& area) {
+  const QRect at(widget.mapTo(&area, QPoint(0, 0)), widget.size());
+  if (area.rect().contains(at)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << Describe(at) << " in " << Describe(area.rect());
+}
+
 // The pulse weight list is one line high: it shows its selected row and nothing of another,
 // whichever row the program or the technician selects.
 TEST_F(LayoutTest, OneLineListShowsExactlyItsSelectedRow) {
@@ -27,26 +57,31 @@
   form->Pulses->Add("---------");
   for (int i = 1; i <= 100; ++i) form->Pulses->Add(std::to_string(i) + ",00");
   auto* list = Peer<QListWidget>(form->Pulses);
-  auto shows_only = [&](int row) {
-    const QRect view = list->viewport()->rect();
-    if (!list->visualItemRect(list->item(row)).contains(view)) return false;
-    for (int other : {row - 1, row + 1})
-      if (other >= 0 && other < list->count() &&
-          list->visualItemRect(list->item(other)).intersects(view))
-        return false;
-    return true;
-  };
-  for (int row : {0, 10, 57, 100}) {
+  auto select_and_check = [&](int row) {
     form->Pulses->SetItemIndex(row);
     form->Pulses->Repaint();
-    EXPECT_TRUE(shows_only(row)) << "selected by the program: " << row;
-  }
+    EXPECT_TRUE(ShowsOnly(*list, row)) << "selected by the program: " << row;
+  };
+  // Leaps down and up, then every row from below and from above: where the list was scrolled to
+  // before makes no difference.
+  const int last = form->Pulses->Count() - 1;
+  for (int row : {0, 10, 57, last, 57, 10, 0, last}) select_and_check(row);
+  for (int row = last; row >= 0; --row) select_and_check(row);
+  for (int row = 0; row <= last; ++row) select_and_check(row);
   form->Pulses->SetItemIndex(10);
   list->setFocus();
-  QTest::keyClick(list, Qt::Key_Down);
-  ASSERT_TRUE(RunUntil(
-      Loop(), [&] { return form->Pulses->ItemIndex() == 11; }, 1000));
-  EXPECT_TRUE(shows_only(11)) << "selected with the arrow key";
+  const struct {
+    Qt::Key key;
+    int row;  // the row the key leads to
+  } steps[] = {{Qt::Key_Down, 11},     {Qt::Key_Up, 10},  {Qt::Key_End, last},
+               {Qt::Key_Up, last - 1}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("with a key to row " + std::to_string(step.row));
+    QTest::keyClick(list, step.key);
+    ASSERT_TRUE(RunUntil(
+        Loop(), [&] { return form->Pulses->ItemIndex() == step.row; }, 1000));
+    EXPECT_TRUE(ShowsOnly(*list, step.row));
+  }
 }
 
 // The check boxes were designed 13 and 14 pixels high, less than the style's box: each shows its
@@ -63,7 +98,7 @@
     const QRect indicator =
         widget->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget);
     EXPECT_TRUE(widget->rect().contains(indicator))
-        << "box " << indicator.height() << " px high in " << widget->height();
+        << "box at " << Describe(indicator) << " in " << Describe(widget->rect());
     EXPECT_GE(widget->height(), QFontMetrics(widget->font()).height());
     const ui::TRect& b = box->Bounds();
     EXPECT_NEAR(widget->y() + widget->height() / 2.0, b.Top + b.Height / 2.0, 1.0);
@@ -121,19 +156,26 @@
   const QRect desk = window->screen()->availableGeometry();
   const QRect frame = window->frameGeometry();
   EXPECT_TRUE(desk.contains(frame))
-      << "window " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-      << " on " << desk.width() << "x" << desk.height();
+      << "window at " << Describe(frame) << " on " << Describe(desk);
   if (desk.width() >= form->Width() && desk.height() >= form->Height()) {
     EXPECT_EQ(window->pos(), desk.topLeft() + QPoint((desk.width() - form->Width()) / 2,
                                                      (desk.height() - form->Height()) / 2));
   }
-  // The bottom right button can be brought into view.
-  QWidget* button = fe.WidgetOf(*form->Start);
-  if (auto* scroll = qobject_cast<QScrollArea*>(window->centralWidget()))
-    scroll->ensureWidgetVisible(button);
-  const QRect shown(button->mapTo(window, QPoint(0, 0)), button->size());
-  EXPECT_TRUE(window->rect().contains(shown));
-  EXPECT_TRUE(window->centralWidget()->geometry().contains(shown));
+  // A control near each corner can be brought into view, one after another: whole, and clear of
+  // the scroll bars.
+  auto* scroll = qobject_cast<QScrollArea*>(window->centralWidget());
+  const ui::TControl* const corners[] = {form->Start, form->Check1, form->Data, form->Pulses};
+  for (const ui::TControl* control : corners) {
+    SCOPED_TRACE(control->Name());
+    QWidget* widget = fe.WidgetOf(*control);
+    ASSERT_NE(widget, nullptr);
+    if (scroll != nullptr) {
+      scroll->ensureWidgetVisible(widget);
+      EXPECT_TRUE(LiesWithin(*widget, *scroll->viewport()));
+    }
+    EXPECT_TRUE(LiesWithin(*widget, *window));
+    EXPECT_TRUE(LiesWithin(*widget, *window->centralWidget()));
+  }
 }
 
 }  // namespace
